The page and its tests can read where a member or a board cell sits, but not whether a touch there would reach it. While a dialog or panel covers the screen, a test can tap a valid centre and see nothing happen, with no explanation. Let the page ask, through an export called `td_touch_target(x, y)`, which node a press at a drawable pixel would go to, with an empty string for nobody. Also have `td_state_json` report the topmost full-screen cover as `cover`, or null. Nodes go by member path, otherwise by their own name. Existing keys and exports keep their meaning.

The exports for the page answer two kinds of question today: what state the game is in, and where something is. `td_state_json` gives the scene, the tutorial number, the enable flag, the screen size and the board, while `td_member_x` and its `y` counterpart give the centre of a shown member. None of them says who would take a touch at that centre, although real mouse and touch events are the only way the page drives the game.

That gap matters because being shown and being within reach are different things. `FindShownMember` looks a member up among the nodes shown on screen, and a button beneath a dialog's backdrop is probably still shown in that sense. A test then gets a perfectly good coordinate, sends a tap, and the backdrop swallows it. The failure appears later as a state that never changes, and nothing the page can read explains it.

The engine already knows the answer. `TouchTargetAt` returns the node a press at a screen point would go to now, or null for nobody or a blocker, and `TopCover` returns the topmost shown canvas node that takes touches and fills the screen. Both are const queries, so using them keeps the promise in the header comment that the exports only read. Working out coverage here from node rectangles would duplicate the hit test and could disagree with it, so I pass the engine's answers on instead.

I considered making `td_member_x` return -1 for a covered member. That would change what existing callers get, and it would mix up "not shown" with "shown but covered", which is exactly the distinction a test needs. So the centre functions keep their behaviour, and only their comment gains a remark that a shown object may still lie beneath a cover. The new question gets its own export taking a pixel, which serves members and board cells alike because both kinds of centre are in drawable pixels.

The cover fits better in `td_state_json`, since it describes the whole screen and a test usually wants it together with the scene. Take a 540 by 960 window with a dialog whose backdrop is the member `DialogPanel`. At present the text contains `"screen":[540,960],"board":` whether the dialog is open or not. With the new key it contains `"screen":[540,960],"cover":"DialogPanel","board":` while the dialog is open and `"cover":null` when no cover is shown. A page that parses the JSON and reads the existing keys by name is unaffected.

For the same window, suppose a button `PlayBtn` is centred at (270, 480). With nothing over it, `td_touch_target(270, 480)` gives `PlayBtn`. With the dialog open and only its backdrop at that point, the result is the empty string, because the engine reports a blocker as null. If one of the dialog's own buttons sits there, that button's name comes back, which tells the test precisely where its tap would have landed.

A node needs a name the page can recognise. `MemberPath` is the right one where the game names a member, since it carries the scope prefix of list entries. Not every node that takes touches has a member name, and returning an empty string for those would look the same as nobody taking the press. `PageName` therefore falls back to the node's plain `name`, and both the cover and the touch target use it. A node with neither would still read as empty, but I expect scene nodes to be named, as `Node` takes its name in the constructor.

Two details need care. The cover's name goes into JSON, so `JsonString` escapes quotes, backslashes and control characters and lets UTF-8 bytes through; one odd node name must not make the whole state unparsable. The touch target is returned as a plain C string and needs no such escaping. It lives in its own `gTarget` rather than in `gState`, so asking about a pixel does not overwrite a state text whose pointer the page still holds. Each returned pointer is good until the next call of the same function. The new export also checks `ok()` before it touches the engine, as `td_state_json` does, because an app that failed to start may have no engine to ask.

A page test should pin down both sides of the distinction. With no dialog, the target at a visible button's centre is that button and `cover` is null. With a dialog open, `cover` names its panel, while the covered button's centre, if still reported, no longer has that button as its target. A check that the state still parses and that its existing keys keep their values would guard the rest.

@@ -6,8 +6,9 @@
 // the store asks the page to copy the folder back (Module.tdStoreWritten), which coalesces
 // the copies and flushes a pending one when the page is hidden or closed.
 //
-// The functions exported below let the page and its tests read the game's state; they
-// only read, and every touch still goes through the browser's own mouse and touch events.
+// The functions exported below let the page and its tests read the game's state and ask
+// who would take a touch; they only read, and every touch still goes through the browser's
+// own mouse and touch events.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 #include "board/board_dump.h"
 #include "board/game_manager.h"
 #include "engine/engine.h"
+#include "engine/node.h"
 #include "engine/store.h"
 #include "engine/web/web_platform.h"
 
@@ -24,22 +26,53 @@
 
 app::App* gApp = nullptr;
 std::string gState;
+std::string gTarget;
+
+// What the page knows a node by: its member path, or its plain name when the game names
+// no member for it.
+std::string PageName(const engine::Node& n) {
+    return n.member.empty() ? n.name : n.MemberPath();
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
 extern "C" {
 
-// {"scene":N,"tutorialNum":N,"isGameEnable":bool,"screen":[w,h],"board":...}
+// {"scene":N,"tutorialNum":N,"isGameEnable":bool,"screen":[w,h],"cover":...,"board":...}
+// where "cover" names the topmost panel that fills the screen and takes its touches, or is
+// null when there is none.
 EMSCRIPTEN_KEEPALIVE const char* td_state_json() {
     gState = "null";
     if (!gApp || !gApp->ok()) return gState.c_str();
     engine::Engine& eng = gApp->engine();
     const game::GameManager* gm = game::GameManager::instance;
+    const engine::Node* cover = eng.TopCover();
     gState = "{\"scene\":" + std::to_string(eng.sceneIndex()) +
              ",\"tutorialNum\":" + std::to_string(gm ? gm->TutorialNum : -1) +
              ",\"isGameEnable\":" + ((gm && gm->IsGameEnable) ? "true" : "false") +
              ",\"screen\":[" + std::to_string(eng.screenWidth()) + "," +
-             std::to_string(eng.screenHeight()) + "],\"board\":" + game::DumpBoardJson() + "}";
+             std::to_string(eng.screenHeight()) +
+             "],\"cover\":" + (cover ? JsonString(PageName(*cover)) : "null") +
+             ",\"board\":" + game::DumpBoardJson() + "}";
     return gState.c_str();
 }
 
@@ -54,6 +87,7 @@
 }
 
 // Drawable-pixel centre of a shown scene object by member name, or -1 when none is shown.
+// A shown object may still lie beneath a cover: td_touch_target tells who takes a press.
 EMSCRIPTEN_KEEPALIVE double td_member_x(const char* name) {
     if (!gApp) return -1;
     engine::Node* n = gApp->engine().FindShownMember(name);
@@ -63,6 +97,17 @@
     if (!gApp) return -1;
     engine::Node* n = gApp->engine().FindShownMember(name);
     return n ? gApp->engine().NodeScreenCentre(*n).y : -1.0;
+}
+
+// The node a press at a drawable pixel would go to now, by its member path or else its own
+// name; "" when nobody takes it. The text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* td_touch_target(double x, double y) {
+    gTarget.clear();
+    if (!gApp || !gApp->ok()) return gTarget.c_str();
+    const engine::Vec2 px(static_cast<float>(x), static_cast<float>(y));
+    const engine::Node* n = gApp->engine().TouchTargetAt(px);
+    if (n) gTarget = PageName(*n);
+    return gTarget.c_str();
 }
 
 }  // extern "C"
